A platform that should simply keep turning cannot be set up with IPRotator today. The natural setting, stepDegrees 0, leaves it standing still: every turn is cut to nothing and followed by a pause. Setting stepDegrees to 0 in the middle of a step even swings the platform back to where that step began.

Make stepDegrees 0 mean turning steadily at speed in the chosen direction, without pauses, from the first frame and after a checkpoint restore. It should still stand still while switched off or while the kit is locked. Platforms with a non-zero stepDegrees must behave as before.

Update adds speed times the frame time to angle and, once angle reaches stepDegrees, sets delayed, cuts the overshoot from step and starts WaitForDelay. With stepDegrees 0 the comparison is true on the first frame of every step, because any non-negative angle is at least 0. The cut then subtracts the whole of angle from step, so nothing is left to turn by. The platform alternates between a turn of 0 degrees and a pause, and it never moves.

Numbers make this plain. With speed 90 and a frame time of 0.02 seconds, step is 1.8. From angle 0, angle becomes 1.8, the test against 0 passes, and step becomes 1.8 minus 1.8, which is 0. Under the new behaviour the same frame turns the platform by 1.8 degrees, and so does the next one, so 50 such frames make a quarter turn in one second.

There is a worse case when stepDegrees becomes 0 while a step is under way, which is possible because it is a public field. If angle is 40, the next frame makes it 41.8 and the cut leaves a step of minus 40. The platform swings back 40 degrees in a single frame. In the new mode that frame has to turn it 1.8 degrees forward like any other, so the progress of the abandoned step must be dropped and must not be measured against 0.

I use the value 0 of stepDegrees as the switch instead of introducing a separate option. A new option would need a field in the header and a new scene key, while 0 has no useful meaning at present and reads naturally as "no steps". The existing declaration in Reflect already loads it as an integer, so scene data needs no new key. A short comment beside that declaration tells a reader what 0 does.

The other candidate is stepDelay 0, but I leave it alone. A platform with stepDelay 0 still has steps, and each one still ends exactly on stepDegrees, which somebody may want. Giving it the steady behaviour would alter a setting that works today. Negative stepDegrees values also keep what they do now, because the check is for exactly 0.

In the steady mode angle stays at 0 and does not accumulate. It is the number of degrees turned in the current step, and there is no current step. A value that grew without limit would lose float precision over a long level. It would also do harm if stepDegrees later became 90, since an angle of 200 would pass the test at once and the cut would swing the platform back by 110 degrees. With angle at 0, a later change to 90 simply begins a full step from the present orientation.

Pauses need the same care. Update returns early while delayed is set, so a platform whose stepDegrees becomes 0 during a pause would wait for the rest of it. I therefore test the kit lock and activated first, then handle the steady case, and only then return for delayed. In the steady case a running WaitForDelay is stopped and delayed is cleared. Stopping the routine matters: if it kept running and stepDegrees became non-zero again, it would zero angle in the middle of the new step.

Start has to avoid the opening pause too. At present it saves the state while delayed is true and then starts the routine, so that restoring the first state begins with a pause. For a steady platform delayed should be false in that saved state. If the decision about the pause comes before the save, both kinds are recorded correctly. For a stepped platform this order changes nothing in what is saved, because WaitForDelay only runs up to its wait when it is started, and delayed is still true at that point.

RestoreCheckpointState ends by restarting a pause whenever the restored delayed is true. That combination can occur together with stepDegrees 0 if the state is saved after stepDegrees changes but before Update has dropped the pause, for example while the kit is locked. The restore should clear delayed in that case instead of starting a routine. Since Start, Update and the restore all begin a pause, one small helper holds that rule. It takes the rotator as a parameter, because a member function would have to be declared in the header, and the members it uses are public.

The turn itself is now needed on two paths, with the same choice of sign from direction and the same rotation in Space::Self. I put it in a second helper so that Counterclockwise works alike in both modes. For stepped platforms the arithmetic stays the same: with stepDegrees 90, angle 89 and a step of 3, the turn is still 1 degree and a pause still follows.

A test should set stepDegrees to 0 and check that the platform turns by speed times the frame time on its first Update and on later ones, in both directions, with angle 0 and delayed false. It should also check that the platform stands still while activated is false or the kit is locked. Further cases are a change to 0 at angle 40 and one during a pause, a change back to 90 that gives a full step, and a restore of the first saved state that goes on turning without a pause. A stepped platform should be checked beside these for its opening pause and its exact stop at 90 degrees.

@@ -3,6 +3,9 @@
  * reaches stepDegrees, then sets delayed and starts WaitForDelay, which zeroes angle and clears
  * delayed so that the next step can begin. The saved fields hold the turning state, so a restore
  * can resume in the middle of a step.
+ *
+ * With stepDegrees 0 there are no steps: the platform turns steadily at speed and never pauses.
+ * angle then stays 0 and delayed false, so a stepDegrees set later begins with a whole step.
  */
 #include "puzzlekit/ip_rotator.h"
 
@@ -13,12 +16,32 @@
 
 REGISTER_COMPONENT(IPRotator);
 
+namespace {
+
+// True when the platform turns steadily instead of in steps.
+bool TurnsSteadily(const IPRotator& r) { return r.stepDegrees == 0; }
+
+// Turns the platform about its axis by `degrees`, to the side that its direction asks for.
+void Turn(IPRotator& r, float degrees) {
+  float turn = r.direction == ClockDirection::Clockwise ? degrees : -degrees;
+  r.transform().Rotate(r.axis, turn, engine::Space::Self);
+}
+
+// Begins the pause before the next step. A platform without steps has no pauses, so it is left
+// ready to turn.
+void BeginPause(IPRotator& r) {
+  r.delayed = !TurnsSteadily(r);
+  if (r.delayed) r.StartRoutine("WaitForDelay");
+}
+
+}  // namespace
+
 void IPRotator::Reflect(engine::Reflector& r) {
   IPSwitchableObject::Reflect(r);
   r.f("attachPlayer", attachPlayer);
   r.f("direction", direction);
   r.f("rotationAxis", rotationAxis);
-  r.f("stepDegrees", stepDegrees);
+  r.f("stepDegrees", stepDegrees);  // 0: turn steadily, without steps or pauses
   r.f("stepDelay", stepDelay);
   r.f("speed", speed);
   r.m("WaitForDelay", &IPRotator::WaitForDelay);
@@ -31,25 +54,33 @@
     case RotateAxis::Y: axis = Vector3(0, 1, 0); break;
     default: axis = Vector3(0, 0, 1); break;
   }
-  // Taken while delayed still has its initial true and angle is 0, so restoring this first state
-  // begins with a pause.
+  BeginPause(*this);
+  // Taken while angle is 0 and, on a platform with steps, delayed is true, so restoring this first
+  // state begins with a pause. Without steps delayed is already false and a restore turns at once.
   SaveCheckpointState();
-  StartRoutine("WaitForDelay");
 }
 
 void IPRotator::Update() {
-  if (kit::Locked("IPRotator") || delayed || !activated) return;
+  if (kit::Locked("IPRotator") || !activated) return;
   float step = speed * engine::Time::deltaTime();
+  if (TurnsSteadily(*this)) {
+    // stepDegrees may have become 0 during a pause or a step. Both are dropped: the routine would
+    // otherwise zero angle in the middle of a later step.
+    if (delayed) StopRoutine("WaitForDelay");
+    delayed = false;
+    angle = 0;
+    Turn(*this, step);
+    return;
+  }
+  if (delayed) return;
   angle += step;
   if (angle >= static_cast<float>(stepDegrees)) {
-    delayed = true;
     // With stepDegrees 90, angle 89 and a step of 3, angle becomes 92 and the step is cut by 2,
     // leaving a turn of 1 degree.
     step -= angle - static_cast<float>(stepDegrees);  // each step ends exactly on stepDegrees
-    StartRoutine("WaitForDelay");
+    BeginPause(*this);
   }
-  float turn = direction == ClockDirection::Clockwise ? step : -step;
-  transform().Rotate(axis, turn, engine::Space::Self);
+  Turn(*this, step);
 }
 
 engine::Routine IPRotator::WaitForDelay() {
@@ -87,8 +118,9 @@
   axis = savedAxis;
   engine::Log::Info("Angle = " + kit::Decimal(angle) +
                     "Rot Angle = " + kit::Decimal(transform().eulerAngles().y));
-  // A pause cut short by the restore runs again in full.
-  if (delayed) StartRoutine("WaitForDelay");
+  // A pause cut short by the restore runs again in full, unless the restored stepDegrees is 0:
+  // then delayed is cleared and the platform turns on.
+  if (delayed) BeginPause(*this);
 }
 
 void IPRotator::OnCollisionEnter(const engine::Collision& c) {
